The character query tests mostly ask each procedure from a single stored state. The five value lookups are checked on one known character, the logged-on lists and count only on the starting records, and the nearby maximum only at 2. An answer that ignored the requested ID, or did not follow a log-on or a written-back change, would still pass. Please extend the tests so that they vary who is asked about, who asks and what is stored, including the position, fleet icon and odd-column range cases. Every existing check must stay.

I start from the value lookups, because the gap is plainest there. The parameterized test sets rank, prestige, medals and an open bid on Ann, asks for the unknown ID and then for Ann, and compares the text with one expected entry per procedure. Ann is the only known character asked about, so nothing ties the answer to the ID in the request.

A concrete input shows it. Suppose the medals lookup, procedure 35, found the first logged-on player for any known ID. The present test sends Ann's ID, gets "5", expects "5" and passes. With a second character who holds 0x2, the same wrong lookup still gives "5" where "2" is expected, and the test fails. I do not claim that the server behaves this way, only that the present checks could not tell.

So I bring in Gil, with rank 1, prestige 40, medals 0x2, two ships and no bid. All of his values differ from Ann's, and the two list lookups gain a list of two ships and an empty list. The expected map then holds a pair of texts per procedure, Ann's first and Gil's second. That needs the utility header, and it keeps both expectations for one procedure on the same entry. A second parameterized test would have needed the same preparation and a second map to keep in step with the first.

Setting values on a stored character takes a fetch for change, a size check, the setters and the write back. I now need that sequence for Ann, for Gil, and again wherever a player logs on or off, so it becomes one small function that takes the change as a callback. It uses the same backend calls as the present test, so the hold on the record is released in the same way.

The logged-on queries have a similar weakness. Procedures 20 and 21 and the count are compared only with the records the bench starts with: Ann and Fay in the first list, Ann alone in the ID list when the flag is false, and a count of 2. An answer fixed once those records are added would satisfy all three checks. I add a logged-on player with a ship and expect the lists to grow by that ID and the count to be 3. Then I log him off and expect the starting answers again.

After he logs off, I also ask for him by ID without the humans-only flag and expect result 0 with his record. This separates being logged off from being missing, so a failure in the lists cannot be explained by a lost record.

The comment on procedure 21 says that it leaves out the character without ships. The present test shows that Fay is absent but not that the ship is the reason. Giving her a ship and asking again settles it: she must join Ann with the flag false, and come after the dead character with the flag true. The order follows the one in which the other lists already place her.

These requests would now be written out several times, so I put procedures 20, 21 and the count behind short fixture functions next to the one for GetCharacters. The older tests for them use the same functions. Their expectations do not change, including the result of 1 from the two list procedures.

For requests by list, the present cases cover a single filtered ID and a duplicate. What they lack is a list of two different IDs that is fully met, and one that is partly met. Ann with Fay under the flag should give 0 and both records. Ann with the computer under the flag, or Ann with the unknown ID without it, should give 2 and still bring Ann. This is the rule that the comment above the test states, checked with inputs that can break it.

The return of held records checks only the result 0 and the released holds. UpdateCharactersRequest documents that its answer lists the updated IDs and their stored state in matching order, so I check both vectors for the two returned records. I also add a case in which the sender changes the computer's medals and prestige before sending it back. The answer and a fresh read of the character must both carry 0x6 and 175, because a procedure that released the hold but dropped the change would satisfy the old checks.

The position query has one known character on a recorded hex, Ann at (1, 2), and only her map hex is compared. The destination is checked where the hex has no record and for the unknown ID. A character at (1, 2) who is moving to (3, 3) closes this, because both halves of the answer must then be right at result 0. I read the request's own description, the map hex of the location and the move destination, as promising both.

For the fleet icons I want the own flag to depend on the asker. Hal stands at (4, 4) and Jon at (5, 4). While Jon is logged off, Hal gets one icon. Once Jon logs on, each of them asks and must get two icons with the right positions, and only the asker's icon is marked as own. I compare the icons by character ID instead of by index, because which icon comes first in Jon's answer is probably fixed but is not what this case is about.

The range cases for column 5 cover only the four diagonals. I add left, right, up, down, the same hex and a hex two columns away, so the odd column has the same set as the even one, plus hexes two rows above and below the even centre. The nearby maximum is asked only with 2, which yields First and Second and a foreign count of 1. With 3, or with no maximum, Third joins and the count becomes 2, while with 1 only First remains and the count is 1. When Second asks with a maximum of 1, the single answer is the first asker, who has the same race, so the count must be 0. That shows that the count leaves out a found character of the asker's own race.

I deliberately leave two things alone. The nearby request's computer flag stays true in every call, because its effect on this procedure still has to be checked before a test states it. I also keep to range 1, because the corner rule for wider ranges is not settled by these checks. Every new expectation rests on a rule that the tests or the request types already state, so the cases should hold with the server as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nDatabaseServerTest {
@@ -54,6 +55,17 @@
     return id;
 }
 
+// Changes a stored character. It is fetched for change, so the record is held until the update
+// writes it back.
+void ChangeCharacter(tCharacterServerBench& server, const tID& id, const std::function<void(tServCharacter&)>& change)
+{
+    tCharacterList held;
+    server.Backend()->GetCharacters({id}, held, false);
+    ASSERT_EQ(held.size(), 1u);
+    change(held[0]);
+    server.Backend()->UpdateCharacter(held[0]);
+}
+
 // One value lookup: the result for the character and the value it answered.
 struct tValueCase {
     // The name shows up in the test's name and in failure messages.
@@ -99,35 +111,45 @@
     tCharacterServerBench fServer;
 };
 
-// Runs once for each of the five lookups. All five values are set on Ann every time, so the cases
-// share one preparation and differ only in what they ask.
+// Runs once for each of the five lookups. Ann and Gil hold different values, so a lookup that
+// ignores the ID it is sent cannot answer rightly for both. The cases share one preparation and
+// differ only in what they ask.
 TEST_P(tValueLookupTest, AnswersTheValueAndTwoForAnUnknownCharacter)
 {
     ASSERT_TRUE(fServer.Launched());
     const tID ann = fServer.Ids().fOnLine;
-    tCharacterList held;
-    // Fetched for change, so the record is held until UpdateCharacter below writes it back; the
-    // lookups are asked only after that.
-    fServer.Backend()->GetCharacters({ann}, held, false);
-    ASSERT_EQ(held.size(), 1u);
-    held[0].SetRank(3);
-    held[0].SetCurrentPrestige(250);
-    held[0].SetMedals(0x5);
-    held[0].AddOpenShipBid(fServer.Ids().fAuctionShip);
-    fServer.Backend()->UpdateCharacter(held[0]);
+    ChangeCharacter(fServer, ann, [this](tServCharacter& character) {
+        character.SetRank(3);
+        character.SetCurrentPrestige(250);
+        character.SetMedals(0x5);
+        character.AddOpenShipBid(fServer.Ids().fAuctionShip);
+    });
+    // Two ships and no bid, so the list lookups meet a longer and an empty list as well.
+    const tID gil = fServer.Add("Gil", false, 1);
+    const tID firstShip = fServer.GiveShip(gil, 1);
+    const tID secondShip = fServer.GiveShip(gil, 5);
+    ChangeCharacter(fServer, gil, [](tServCharacter& character) {
+        character.SetRank(1);
+        character.SetCurrentPrestige(40);
+        character.SetMedals(0x2);
+    });
+    // Keyed by procedure number, Ann's value before Gil's. Ann's ship list needs no preparation
+    // above, as she owns that ship from the start. A new case needs an entry here too, because
+    // at() throws for a missing key.
+    const std::map<uint32_t, std::pair<std::string, std::string>> expected = {
+        {31, {Text({fServer.Ids().fOwnedShip}), Text({firstShip, secondShip})}},
+        {32, {"250", "40"}},
+        {33, {Text({fServer.Ids().fAuctionShip}), ""}},
+        {34, {"3", "1"}},
+        {35, {"5", "2"}}};
     std::string value;
     // The unknown character is asked first, so whatever this leaves in value is overwritten by
     // Ann's answer before the comparison.
     EXPECT_EQ(GetParam().fAsk(fServer, kUnknown, value), 2u);
     EXPECT_EQ(GetParam().fAsk(fServer, ann, value), 0u);
-    // Keyed by procedure number. The ship list needs no preparation above, as Ann owns that ship
-    // from the start. A new case needs an entry here too, because at() throws for a missing key.
-    const std::map<uint32_t, std::string> expected = {{31, Text({fServer.Ids().fOwnedShip})},
-                                                      {32, "250"},
-                                                      {33, Text({fServer.Ids().fAuctionShip})},
-                                                      {34, "3"},
-                                                      {35, "5"}};
-    EXPECT_EQ(value, expected.at(GetParam().fID));
+    EXPECT_EQ(value, expected.at(GetParam().fID).first);
+    EXPECT_EQ(GetParam().fAsk(fServer, gil, value), 0u);
+    EXPECT_EQ(value, expected.at(GetParam().fID).second);
 }
 
 // The last argument makes the case name part of the test name, so the names must be unique and
@@ -150,6 +172,23 @@
 
 class tQueryTest : public testing::Test {
 protected:
+    using tIDsAnswer = tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse;
+    using tCountAnswer = tGetNumLoggedOnCharactersRequest::tGetNumLoggedOnCharactersRequestResponse;
+
+    tGetCharactersRequest::tGetCharactersResponse LoggedOn()
+    {
+        return fServer.Answer<tGetCharactersRequest::tGetCharactersResponse>(
+            20, tGetCharactersRequest(fServer.AskerAddress(), 5, std::vector<tID>{}, true));
+    }
+    tIDsAnswer LoggedOnIDs(bool includeAI)
+    {
+        return fServer.Answer<tIDsAnswer>(21, tGetLoggedOnCharacterIDsRequest(fServer.AskerAddress(), 5, includeAI));
+    }
+    tCountAnswer LoggedOnCount(bool humansOnly)
+    {
+        return fServer.Answer<tCountAnswer>(
+            kCount, tGetNumLoggedOnCharactersRequest(fServer.AskerAddress(), 5, humansOnly));
+    }
     tGetCharactersRequest::tGetCharactersResponse GetCharacters(const std::vector<tID>& ids, bool humansOnly)
     {
         return fServer.Answer<tGetCharactersRequest::tGetCharactersResponse>(
@@ -188,6 +227,18 @@
     const auto twice = GetCharacters({ids.fOnLine, ids.fOnLine}, false);
     EXPECT_EQ(twice.GetResult(), 2u);
     EXPECT_EQ(IDsOf(twice.GetCharacters()), (std::vector<tID>{ids.fOnLine}));
+    // Two different characters who are both found and kept answer 0.
+    const auto both = GetCharacters({ids.fOnLine, ids.fNoShips}, true);
+    EXPECT_EQ(both.GetResult(), 0u);
+    EXPECT_EQ(IDsOf(both.GetCharacters()), (std::vector<tID>{ids.fOnLine, ids.fNoShips}));
+    // One of two left out makes it 2, whether the flag drops it or it does not exist, and the
+    // other one is still answered.
+    const auto oneDropped = GetCharacters({ids.fOnLine, ids.fComputer}, true);
+    EXPECT_EQ(oneDropped.GetResult(), 2u);
+    EXPECT_EQ(IDsOf(oneDropped.GetCharacters()), (std::vector<tID>{ids.fOnLine}));
+    const auto oneUnknown = GetCharacters({ids.fOnLine, kUnknown}, false);
+    EXPECT_EQ(oneUnknown.GetResult(), 2u);
+    EXPECT_EQ(IDsOf(oneUnknown.GetCharacters()), (std::vector<tID>{ids.fOnLine}));
 }
 
 // Procedures 20 and 21 answer 1 even when their lists are filled, so a caller must judge them by
@@ -196,21 +247,49 @@
 {
     ASSERT_TRUE(fServer.Launched());
     const nCampaignTest::tCampaignRecords& ids = fServer.Ids();
-    const auto loggedOn = fServer.Answer<tGetCharactersRequest::tGetCharactersResponse>(
-        20, tGetCharactersRequest(fServer.AskerAddress(), 5, std::vector<tID>{}, true));
+    const auto loggedOn = LoggedOn();
     EXPECT_EQ(loggedOn.GetResult(), 1u);
     EXPECT_EQ(IDsOf(loggedOn.GetCharacters()), (std::vector<tID>{ids.fOnLine, ids.fNoShips}));
-    using tIDsAnswer = tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse;
     // Unlike procedure 20 above, this one leaves out the character without ships, with either
     // value of the flag.
-    const auto humans =
-        fServer.Answer<tIDsAnswer>(21, tGetLoggedOnCharacterIDsRequest(fServer.AskerAddress(), 5, false));
+    const auto humans = LoggedOnIDs(false);
     EXPECT_EQ(humans.GetResult(), 1u);
     EXPECT_EQ(humans.GetCharacterIDs(), (std::vector<tID>{ids.fOnLine}));
     // With the flag true the computer, base and dead characters join the list; with false only Ann
     // was in it.
-    const auto all = fServer.Answer<tIDsAnswer>(21, tGetLoggedOnCharacterIDsRequest(fServer.AskerAddress(), 5, true));
+    const auto all = LoggedOnIDs(true);
     EXPECT_EQ(all.GetCharacterIDs(), (std::vector<tID>{ids.fOnLine, ids.fComputer, ids.fBase, ids.fDead}));
+}
+
+// Both lists and the count must follow the stored characters from one request to the next.
+TEST_F(tQueryTest, LoggingOnAndOffShowsInTheNextListsAndCount)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const nCampaignTest::tCampaignRecords& ids = fServer.Ids();
+    const tID gil = AddPlayer(fServer, "Gil", tHexPoint(4, 4));
+    EXPECT_EQ(IDsOf(LoggedOn().GetCharacters()), (std::vector<tID>{ids.fOnLine, ids.fNoShips, gil}));
+    EXPECT_EQ(LoggedOnIDs(false).GetCharacterIDs(), (std::vector<tID>{ids.fOnLine, gil}));
+    EXPECT_EQ(LoggedOnCount(true).GetCount(), 3u);
+
+    ChangeCharacter(fServer, gil, [](tServCharacter& character) { character.SetLoggedOn(false); });
+    EXPECT_EQ(IDsOf(LoggedOn().GetCharacters()), (std::vector<tID>{ids.fOnLine, ids.fNoShips}));
+    EXPECT_EQ(LoggedOnIDs(false).GetCharacterIDs(), (std::vector<tID>{ids.fOnLine}));
+    EXPECT_EQ(LoggedOnCount(true).GetCount(), 2u);
+    // Logged off is not gone: asked for by ID he is still found.
+    const auto stored = GetCharacters({gil}, false);
+    EXPECT_EQ(stored.GetResult(), 0u);
+    EXPECT_EQ(IDsOf(stored.GetCharacters()), (std::vector<tID>{gil}));
+}
+
+// The missing ship is the only reason why procedure 21 leaves Fay out.
+TEST_F(tQueryTest, AFirstShipPutsALoggedOnPlayerOnTheIDList)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const nCampaignTest::tCampaignRecords& ids = fServer.Ids();
+    fServer.GiveShip(ids.fNoShips, 1);
+    EXPECT_EQ(LoggedOnIDs(false).GetCharacterIDs(), (std::vector<tID>{ids.fOnLine, ids.fNoShips}));
+    EXPECT_EQ(LoggedOnIDs(true).GetCharacterIDs(),
+              (std::vector<tID>{ids.fOnLine, ids.fComputer, ids.fBase, ids.fDead, ids.fNoShips}));
 }
 
 // Follows the whole life of a hold across requests: 23 and 27 hand out records that stay held
@@ -239,7 +318,35 @@
     tUpdateCharactersRequest back(fServer.AskerAddress(), 5);
     back.AddDatabaseObjectUpdates(listed.GetCharacters());
     back.AddDatabaseObjectUpdates(computers.GetCharacters());
-    EXPECT_EQ(fServer.Answer<tUpdateCharactersRequest::tUpdateCharactersResponse>(24, back).GetResult(), 0u);
+    const auto updated = fServer.Answer<tUpdateCharactersRequest::tUpdateCharactersResponse>(24, back);
+    EXPECT_EQ(updated.GetResult(), 0u);
+    // The IDs and the characters of the answer match by position.
+    EXPECT_EQ(updated.GetCharacterIDs(), (std::vector<tID>{ids.fOnLine, ids.fComputer}));
+    EXPECT_EQ(IDsOf(updated.GetCharacters()), updated.GetCharacterIDs());
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
+// Releasing the hold is half of the work of 24; the other half is to store what the sender changed
+// in the record.
+TEST_F(tQueryTest, AnUpdateStoresWhatTheSenderChanged)
+{
+    ASSERT_TRUE(fServer.Launched());
+    using tAIAnswer = tGetAllLoggedOnAICharactersForUpdate::tGetAllLoggedOnAICharactersForUpdateResponse;
+    auto held = fServer.Answer<tAIAnswer>(27, tGetAllLoggedOnAICharactersForUpdate(fServer.AskerAddress(), 5));
+    ASSERT_EQ(held.GetCharacters().size(), 1u);
+    held.GetCharacters()[0].SetMedals(0x6);
+    held.GetCharacters()[0].SetCurrentPrestige(175);
+    tUpdateCharactersRequest back(fServer.AskerAddress(), 5);
+    back.AddDatabaseObjectUpdates(held.GetCharacters());
+    const auto updated = fServer.Answer<tUpdateCharactersRequest::tUpdateCharactersResponse>(24, back);
+    EXPECT_EQ(updated.GetResult(), 0u);
+    ASSERT_EQ(updated.GetCharacters().size(), 1u);
+    EXPECT_EQ(updated.GetCharacters()[0].GetMedals(), 0x6u);
+    EXPECT_EQ(updated.GetCharacters()[0].GetCurrentPrestige(), 175);
+    // Read anew, so the answer above is not just an echo of the request.
+    const tServCharacter stored = fServer.Character(fServer.Ids().fComputer);
+    EXPECT_EQ(stored.GetMedals(), 0x6u);
+    EXPECT_EQ(stored.GetCurrentPrestige(), 175);
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
@@ -264,12 +371,10 @@
 TEST_F(tQueryTest, TheLoggedOnCountIsOfHumansWhateverTheFlag)
 {
     ASSERT_TRUE(fServer.Launched());
-    using tAnswer = tGetNumLoggedOnCharactersRequest::tGetNumLoggedOnCharactersRequestResponse;
     // The computer, base and dead characters, which procedure 21 can list as logged on, stay out
     // of this count even with the flag off.
     for (bool humansOnly : {true, false}) {
-        const auto answer =
-            fServer.Answer<tAnswer>(kCount, tGetNumLoggedOnCharactersRequest(fServer.AskerAddress(), 5, humansOnly));
+        const auto answer = LoggedOnCount(humansOnly);
         EXPECT_EQ(answer.GetResult(), 0u);
         EXPECT_EQ(answer.GetCount(), 2u);  // Ann and Fay
     }
@@ -294,6 +399,16 @@
         kPosition, tGetCharacterPositionRequest(fServer.AskerAddress(), 5, fServer.Ids().fOnLine));
     EXPECT_EQ(on.GetResult(), 0u);
     EXPECT_EQ(on.GetMapHex().GetPosition(), tHexPoint(1, 2));
+    // On Ann's hex and on the way to another one, so both halves of the answer are filled.
+    const tID moving = fServer.Add("Moving", false, 0, [](tServCharacter& character) {
+        character.SetLocation(tHexPoint(1, 2));
+        character.SetMoveDestination(tHexPoint(3, 3));
+    });
+    const auto both =
+        fServer.Answer<tAnswer>(kPosition, tGetCharacterPositionRequest(fServer.AskerAddress(), 5, moving));
+    EXPECT_EQ(both.GetResult(), 0u);
+    EXPECT_EQ(both.GetMapHex().GetPosition(), tHexPoint(1, 2));
+    EXPECT_EQ(both.GetDestination(), tHexPoint(3, 3));
     const auto unknown =
         fServer.Answer<tAnswer>(kPosition, tGetCharacterPositionRequest(fServer.AskerAddress(), 5, kUnknown));
     EXPECT_EQ(unknown.GetResult(), 2u);
@@ -342,6 +457,35 @@
               2u);
 }
 
+// Hal and Jon stand on neighbouring hexes, so once both are logged on each sees the two icons and
+// only the own flag differs between their answers.
+TEST_F(tQueryTest, AFleetIconAppearsAtLogOnAndIsOwnOnlyToItsCharacter)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const tID hal = AddPlayer(fServer, "Hal", tHexPoint(4, 4));
+    const tID jon = AddPlayer(fServer, "Jon", tHexPoint(5, 4), 0,
+                              [](tServCharacter& character) { character.SetLoggedOn(false); });
+    using tAnswer = tGetFleetDataRequest::tGetFleetDataResponse;
+    const auto alone = fServer.Answer<tAnswer>(kFleet, tGetFleetDataRequest(fServer.AskerAddress(), 5, hal));
+    ASSERT_EQ(alone.GetIcons().size(), 1u);
+    EXPECT_EQ(alone.GetIcons()[0].GetCharacterID(), hal);
+
+    ChangeCharacter(fServer, jon, [](tServCharacter& character) { character.SetLoggedOn(true); });
+    for (const tID& asker : {hal, jon}) {
+        const auto answer = fServer.Answer<tAnswer>(kFleet, tGetFleetDataRequest(fServer.AskerAddress(), 5, asker));
+        EXPECT_EQ(answer.GetResult(), 0u);
+        ASSERT_EQ(answer.GetIcons().size(), 2u);
+        // Compared by character, as the order of the icons is not the matter here.
+        EXPECT_FALSE(answer.GetIcons()[0].GetCharacterID() == answer.GetIcons()[1].GetCharacterID());
+        for (const auto& icon : answer.GetIcons()) {
+            const bool isHal = icon.GetCharacterID() == hal;
+            EXPECT_TRUE(isHal || icon.GetCharacterID() == jon);
+            EXPECT_EQ(icon.GetPosition(), isHal ? tHexPoint(4, 4) : tHexPoint(5, 4));
+            EXPECT_EQ(icon.IsOwn(), icon.GetCharacterID() == asker);
+        }
+    }
+}
+
 using tNearbyAnswer = tGetNearbyLoggedOnCharactersRequest::tGetNearbyLoggedOnCharactersRequestResponse;
 
 // The request carries the asker's whole character and not just an ID, so the stored one is read
@@ -402,7 +546,11 @@
                     QV_NEAR("EvenSameHex", 4, 4, 4, 4, true), QV_NEAR("EvenLowerLeftCorner", 4, 4, 3, 5, false),
                     QV_NEAR("EvenLowerRightCorner", 4, 4, 5, 5, false), QV_NEAR("EvenTwoAway", 4, 4, 6, 4, false),
                     QV_NEAR("OddUpperLeftCorner", 5, 4, 4, 3, false), QV_NEAR("OddUpperRightCorner", 5, 4, 6, 3, false),
-                    QV_NEAR("OddLowerLeft", 5, 4, 4, 5, true), QV_NEAR("OddLowerRight", 5, 4, 6, 5, true)),
+                    QV_NEAR("OddLowerLeft", 5, 4, 4, 5, true), QV_NEAR("OddLowerRight", 5, 4, 6, 5, true),
+                    QV_NEAR("OddLeft", 5, 4, 4, 4, true), QV_NEAR("OddRight", 5, 4, 6, 4, true),
+                    QV_NEAR("OddUp", 5, 4, 5, 3, true), QV_NEAR("OddDown", 5, 4, 5, 5, true),
+                    QV_NEAR("OddSameHex", 5, 4, 5, 4, true), QV_NEAR("OddTwoAway", 5, 4, 7, 4, false),
+                    QV_NEAR("EvenTwoAbove", 4, 4, 4, 2, false), QV_NEAR("EvenTwoBelow", 4, 4, 4, 6, false)),
     [](const testing::TestParamInfo<tNearbyCase>& info) { return std::string(info.param.fName); });
 
 #undef QV_NEAR
@@ -422,7 +570,7 @@
     });
     const tID first = AddPlayer(fServer, "First", here, 1);
     const tID second = AddPlayer(fServer, "Second", here);
-    AddPlayer(fServer, "Third", here, 1);
+    const tID third = AddPlayer(fServer, "Third", here, 1);
     // The maximum of 2 is used up by First and Second, in the order they were added, so Third is
     // dropped although it qualifies.
     const auto answer = AskNearby(fServer, asker, 1, 2);
@@ -430,6 +578,20 @@
     // First has race 1 and the asker race 0, which makes one foreigner. Third has race 1 too but
     // was cut off by the maximum and is not counted.
     EXPECT_EQ(answer.GetForeignCount(), 1u);
+    // A maximum that is just enough and none at all both let Third in, the second foreigner.
+    for (uint32_t maximum : {3u, tGetNearbyLoggedOnCharactersRequest::kNoMaximum}) {
+        const auto everyone = AskNearby(fServer, asker, 1, maximum);
+        EXPECT_EQ(IDsOf(everyone.GetCharacters()), (std::vector<tID>{first, second, third}));
+        EXPECT_EQ(everyone.GetForeignCount(), 2u);
+    }
+    const auto one = AskNearby(fServer, asker, 1, 1);
+    EXPECT_EQ(IDsOf(one.GetCharacters()), (std::vector<tID>{first}));
+    EXPECT_EQ(one.GetForeignCount(), 1u);
+    // Asked by Second, the first one found is the former asker, who has the same race 0 and so is
+    // no foreigner.
+    const auto bySecond = AskNearby(fServer, second, 1, 1);
+    EXPECT_EQ(IDsOf(bySecond.GetCharacters()), (std::vector<tID>{asker}));
+    EXPECT_EQ(bySecond.GetForeignCount(), 0u);
 }
 
 }  // namespace
